Printing a listing on a short page, such as a label, does not work. The font size depends only on the column count, so text rows can fall below the bottom edge of the page and those lines are lost. If a one-column listing also has a part name, the first column can have no room at all, and pagination never finishes.

Listings on short pages should print with a smaller font, as far as a readable size allows, and pagination should finish with or without a part name. Pages that are already tall enough must keep their present layout.

The font size in print_layout comes straight from print_font_points(l.columns), and the page height plays no part in it. The height only matters later, when lines_per_page is computed as the rounded value of page_height_px / l.line_height - 4, with a floor of 3. On an A4 page the floor never matters. On a short page it takes effect, and from then on the layout claims rows that the page may not have.

The floor also breaks a promise made in its own comment, which says that there is at least one text row whatever the page. Text runs through row lines_per_page + 1, so a value of 3 makes row 4 the last row. A column that starts at row 3 then gets two lines. With a part name, however, the first column starts at row 5, which is already past the last row, so its slot.count is 0.

In a one-column layout that zero is fatal. The loop in paginate runs while line is less than line_count, and line only advances by slot.count. If the single column takes nothing, line never moves and the loop never ends. With more columns the later ones start at row 3 and still make progress, so the hang needs one column, a part name and a short page together. The print job passes the result of print_layout straight to paginate along with the part name flag, so this combination is reachable by an ordinary user.

Take a label 2362 px wide and 591 px high, with a width of 100 mm, in one column with margin 0. The dpi comes out at 600 and the font is 11 pt, so line_height is 100.83 px. The page height divided by that is 5.86, less 4 is 1.86, which rounds to 2 and is raised to 3. Without a part name the two rows fit. With a part name the column has zero rows, and pagination hangs even for a single source line.

Now make the label 354 px high. The quotient is 3.51, the rounded result is 0, and the floor again gives 3. Row 4 then stands at y 403, which is below the bottom edge at 354, so the second line of each page is simply lost. This case needs no part name, and it shows that repairing the loop alone would not be enough: the lines would be paged correctly and then drawn off the paper.

The remedy that fits both problems is to let the page height influence the font. I start from the usual size for the column count and go down one point at a time until the page holds at least four lines by the existing formula. Four is the right minimum because it makes row 5 the last text row, which is exactly where a first column below a part name starts. I derive that minimum from the starting row, so that the two cannot drift apart.

For the 591 px label, 10 pt gives 2 lines, 9 pt gives 3 and 8 pt gives 4, so the layout settles on 8 pt with a line_height of 73.33 px. The left margin x0 shrinks from 202 to 147 with it, since it is a multiple of the line height. One line fits per page with a part name and three without, so three source lines with a part name give three pages of one line each. The 354 px label ends at 5 pt, where row 5 stands at y 229 and is about 46 px high, well inside the page.

The search needs a lower limit, because text of one or two points is of no use to anybody. I stop at 4 pt, which is below the 6 pt that four columns use but can still be read on a good printer. At 600 dpi a page of roughly 275 px, or under 12 mm, is enough to hold four lines at that size. On an even shorter page the font stays at 4 pt and lines_per_page is held at 4, so pagination still finishes there, although the last rows may cross the edge.

I considered only raising the floor from 3 to 4. That would end the hang for layouts from print_layout, but it would push one more row off the bottom of the very pages that are too short already. Dropping columns on a short page would not help either, because fewer columns mean a larger font. Changing print_font_points is also wrong, since its documented job is to map a column count to a size, and it knows nothing about the page.

paginate should still not depend on every layout having been built with care, because a default PrintLayout has lines_per_page 0 and would hang in the same way. I therefore raise last_row to at least the row where the first column starts. Each column then holds at least one row, every page with lines left consumes at least one, and the std::max around slot.count becomes unnecessary. For layouts from print_layout this bound changes nothing, as they now always have at least four lines. A layout built by hand with 3 lines and a part name does get row 5 as its last row.

Tall pages must come out exactly as before. The line height keeps the same expression in the same order, so there is no floating point difference, and the search stops at once when the usual size already holds four lines. An A4 page of 7016 px at 600 dpi still gives 11 pt and 66 lines in one column. Pages that hold exactly three lines at the usual size do change, because three lines are not enough once a part name is present. The print job probably takes its font from font_points in the layout, in which case it follows without any change, but that is worth checking.

Tests should pin down the 591 px label at 8 pt with 4 lines, and three source lines with a part name giving three pages. They should also check that the top of the row after the last text row stays within the page height for the 354 px label, and that a default layout with a part name finishes. The existing A4 cases guard the unchanged side. I also include the standard algorithm header, because std::max and std::min are used here and should not rely on another header to bring them in.

@@ -2,17 +2,61 @@
  * Derives the pixel geometry of a printed listing from the page size and column count, splits a
  * line count into pages of column slots, and builds header text. print_layout works out dpi from
  * the page's pixel and millimetre widths and sizes the pen, font, line height, margin, rows and
- * column width from it. paginate reads such a layout and fills each page's columns in turn until
- * the lines run out.
+ * column width from it. On a page too short for the usual font of the column count, such as a
+ * label, it takes a smaller font so that the text rows stay on the page. paginate reads such a
+ * layout and fills each page's columns in turn until the lines run out; every column holds at
+ * least one row, so each page makes progress.
  */
 #include "editor/print_layout.h"
 
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvane {
+
+namespace {
+
+// The row where the text of a column starts, and the row where the first column of a page starts
+// when a part name stands above it.
+constexpr int kFirstTextRow = 3;
+constexpr int kFirstTextRowBelowPart = 5;
+
+// Text runs through row lines_per_page + 1, so this is the least lines_per_page that leaves one
+// row to a column that starts below a part name.
+constexpr int kMinLinesPerPage = kFirstTextRowBelowPart - 1;
+
+// Short pages get a smaller font, but never one below this size.
+constexpr int kMinFontPoints = 4;
+
+int first_text_row(int column, bool part_name)
+{
+    return column == 0 && part_name ? kFirstTextRowBelowPart : kFirstTextRow;
+}
+
+// Points to pixels with 10% added spacing.
+double line_height_px(int points, int dpi) { return points * double(dpi) / 72.0 * 1.1; }
+
+// The lines_per_page that the page height allows. On a short page this can be less than
+// kMinLinesPerPage, even negative.
+int fitting_lines(int page_height_px, double line_height)
+{
+    return int(std::lround(page_height_px / line_height - 4));
+}
+
+// The largest size up to `points` at which the page holds kMinLinesPerPage, or kMinFontPoints if
+// none does. E.g. 591 px at 600 dpi: 11, 10 and 9 pt allow 2, 2 and 3 lines, 8 pt allows 4.
+int fitted_font_points(int points, int page_height_px, int dpi)
+{
+    while (points > kMinFontPoints &&
+           fitting_lines(page_height_px, line_height_px(points, dpi)) < kMinLinesPerPage)
+        --points;
+    return points;
+}
+
+}  // namespace
 
 // E.g. line_height 55.0 puts row 3 at y 165.
 int PrintLayout::row_y(int row) const { return int(std::lround(row * line_height)); }
@@ -39,14 +83,15 @@
     l.dpi = page_width_mm > 0 ? int(std::lround(page_width_px / (page_width_mm / 25.4))) : 600;
     // The pen is 0.5% of the dpi: 3 px at 600 dpi.
     l.pen_width = int(std::lround(l.dpi * 0.005));
-    l.font_points = print_font_points(l.columns);
-    // Points to pixels with 10% added spacing: 11 pt at 600 dpi gives 11 * 600 / 72 * 1.1 = 100.83
-    // px.
-    l.line_height = l.font_points * double(l.dpi) / 72.0 * 1.1;
+    // The usual size for the column count, reduced only where the page is too short for it.
+    l.font_points = fitted_font_points(print_font_points(l.columns), page_height_px, l.dpi);
+    // E.g. 11 pt at 600 dpi gives 11 * 600 / 72 * 1.1 = 100.83 px.
+    l.line_height = line_height_px(l.font_points, l.dpi);
     // With margin 0 and that line height, x0 = round(2 * 100.83) = 202.
     l.x0 = int(std::lround((margin + 2) * l.line_height));
-    // At least one text row, whatever the page.
-    l.lines_per_page = std::max(3, int(std::lround(page_height_px / l.line_height - 4)));
+    // At least one text row in every column, even below a part name. The bound only takes effect
+    // on a page that is too short for the smallest font as well.
+    l.lines_per_page = std::max(kMinLinesPerPage, fitting_lines(page_height_px, l.line_height));
     // Integer division; the leftover pixels stay unused at the right edge.
     l.column_width = (page_width_px - l.x0) / l.columns;
     return l;
@@ -76,18 +121,20 @@
 QList<PrintPage> paginate(int line_count, const PrintLayout& layout, bool part_name)
 {
     QList<PrintPage> pages;
-    const int last_row = layout.lines_per_page + 1;
+    // Never above the row where the first column starts: a page that took no line would repeat
+    // forever.
+    const int last_row = std::max(layout.lines_per_page + 1, first_text_row(0, part_name));
     int line = 0;
     while (line < line_count) {
         PrintPage page;
         for (int c = 0; c < layout.columns; ++c) {
             PrintColumnSlot slot;
-            slot.first_row = c == 0 && part_name ? 5 : 3;
+            slot.first_row = first_text_row(c, part_name);
             slot.first_line = line;
             // A column takes rows first_row through last_row inclusive, limited to the lines left.
             // With L = 66, that is 65 lines from row 3 or 63 from row 5. Once lines run out, later
             // columns get count 0 at line_count.
-            slot.count = std::max(0, std::min(line_count - line, last_row - slot.first_row + 1));
+            slot.count = std::min(line_count - line, last_row - slot.first_row + 1);
             line += slot.count;
             page << slot;
         }
